The soak test claims to play everything a player can do to the main window, but it only clicks and triggers commands. Have it also play the board from the keyboard (arrows, Home, End, Space, Return) and check that the keyboard cursor stays on the board during a game.

Each event draws its kind with random.bounded(12), so the kind is 0 to 11, and those values mean presses on the view, commands, or solving the game. No kind types a key. The main window has a keyboard cursor that the arrow keys, Home and End move and that Space or Return presses, and that cursor has to survive new games, difficulty changes and new pictures. A long random mix is a good way to exercise that, yet today the cursor is never even brought up.

I widen the draw to 13 and give kind 12 to the keyboard, which leaves the meaning of kinds 0 to 11 as it is. One key per event would be weak: the first key after the cursor was hidden only shows it, and a mouse press hides it again. So one event types a run of 1 to 8 keys, and the cursor can travel and press within it. I leave out the Menu key and Shift+F10, because they open a context menu rather than move or press the cursor. The keys go to the window itself, whose key preview handles them.

The new check sits beside the permutation check and runs only while a game is running, since outside a game the keys may move on the next game's grid. A hidden cursor passes. keyCursorCell gives column and row as a QPoint, while Cell takes the row first, so the coordinates must be swapped. With kazu 3, a cursor at QPoint(2, 1) becomes row 1, column 2 and passes, whereas QPoint(3, 0) becomes row 0, column 3 and fails with the seed, event and keys in the message.

For a kind of 12 the present draw has no counterpart; the new one might record "keys 0x1000014 0x20", which is Right and then Space. Because the draw's bound changes, an existing seed now plays a different game, though it still replays identically from run to run. One thing remains to be checked: HeldKeys compares time stamps, so I want to confirm that a second simulated Space is taken as a fresh press and not as a held key.

@@ -122,8 +122,8 @@
             bool errorAllowed = false;
             // Kinds 0 to 5 are presses on the view and 6 to 10 are commands. Kind 11 solves the
             // game, but only while a game is running with nonzero part sizes; otherwise it falls
-            // through to the command branch.
-            const int kind = random.bounded(12);
+            // through to the command branch. Kind 12 types a run of the board's keys.
+            const int kind = random.bounded(13);
             const auto& current = window->gameBoard();
             if (kind == 11 && window->isPlaying() && current.partsW() > 0 && current.partsH() > 0) {
                 // A player who knows the answer: every piece home by presses, so games complete too.
@@ -158,6 +158,17 @@
                                 random.bounded(std::max(1, view->height())));
                 last = QStringLiteral("press %1 at %2,%3").arg(int(button)).arg(at.x()).arg(at.y());
                 QTest::mouseClick(view, button, {}, at);
+            } else if (kind == 12) {
+                // Several keys in a row, because the first one after a mouse press only shows the
+                // cursor. The menu keys are left out: they open a context menu.
+                static const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                                               Qt::Key_Home, Qt::Key_End, Qt::Key_Space, Qt::Key_Return};
+                last = QStringLiteral("keys");
+                for (int left = random.bounded(1, 9); left > 0; --left) {
+                    const Qt::Key key = keys[random.bounded(8)];
+                    last += QStringLiteral(" 0x%1").arg(int(key), 0, 16);
+                    QTest::keyClick(window.get(), key);
+                }
             } else {
                 QAction* command = commands[random.bounded(int(commands.size()))];
                 if (command->objectName() == QStringLiteral("mnuGameOpen")) {
@@ -193,6 +204,10 @@
                 QVERIFY2(int(pieces.size()) == board.kazu2() && *pieces.begin() == 0 &&
                              *pieces.rbegin() == board.kazu2() - 1,
                          qPrintable(where + QStringLiteral(": not a permutation")));
+                // The cursor is given as (column, row); a Cell takes the row first.
+                const auto cursor = window->keyCursorCell();
+                QVERIFY2(!cursor || board.grid().contains({cursor->y(), cursor->x()}),
+                         qPrintable(where + QStringLiteral(": keyboard cursor off the board")));
                 QVERIFY2(view->size() == QSize(board.fullW(), board.fullH()), qPrintable(where));
             } else {
                 // Outside a game, the view may show either the board size or the whole picture at
